Suggestions for a three-letter query word overlook words that a file name joins by capitalisation. With "SmithTaxReport.pdf", the typo "tas" gets no suggestion, and "abc" may be corrected to "ABD" even though "ContractABC.pdf" is among the names. Such names are common, so please treat the capitalised words inside a longer letter run, when they have three or more characters, as words of the name. They should be able to supply the correction, to show that the typed word is already right, and to make the answer ambiguous. Letter runs of up to four characters should be judged whole, as today.

The function replacement builds its candidates by calling UserCharacters::runs on each file name's stem with UserCharacters::isLetter. Only a character that is not a letter ends a run, so spaces, digits, underscores and hyphens separate words, but a change of case does not. A name written as "SmithTaxReport.pdf" therefore contributes one candidate, "SmithTaxReport", and the word "Tax" is never considered by itself.

Take the term "tas" and that single name. Today the folded candidate is "smithtaxreport". It does not begin with "tas", and its 14 characters exceed the limit of four that longestCandidate sets, so nothing qualifies and the function returns std::nullopt. If the same person had named the file "Smith Tax Report.pdf", the candidate "Tax" would be one edit from "tas" and would be suggested. The difference lies only in how the name joins its words.

The same blind spot can also produce a wrong answer. Suppose the term is "abc" and the names are "ABD.pdf" and "ContractABC.pdf". The folded candidates today are "abd" and "contractabc". Neither begins with "abc", so the startsWith check lets both through, and "ABD" is the only short word one edit away. The user is then offered a correction for a word that does occur in a name. This case persuades me that the joined words must go through the prefix check as well as the distance comparison.

I want to add the joined words next to the run they come from, and not put them in its place. The whole run still has a job in the prefix check: if a term spans a capital, as "tax" does in "TaXform", the run begins with the term although none of its parts does. Keeping the run means that every name which suppresses a suggestion now still suppresses it. It also keeps the later loop unchanged, because that loop already works on a flat list of candidates and their folded forms.

Two rules decide where a joined word starts, and both require an upper-case letter at that position. The first applies when the letter before it is lower case, which separates "Smith", "Tax" and "Report". The second applies when the letter before it is upper case and the letter after it is lower case, which separates "ABD" from "Contract" in "ABDContract". Without the second rule, initials placed in front of a word would stay glued to it, and the header describes client initials as a main use of this correction.

Case has to be read per user-perceived character, since that is the unit in which this code counts lengths. UserCharacters::firstCodePoint gives the base letter of a character, and QChar::isUpper and QChar::isLower accept a full code point. An "É" written as E followed by a combining accent therefore counts as upper case, and the accent stays with its base when the word is put together. Letters without case satisfy neither test, so a run written entirely in such a script is never divided.

I limit the splitting to runs of more than longestCandidate characters. A run of up to four characters can already qualify whole, and dividing one such as "McD" would add fragments where the present answer is sensible. With this limit, a list of names whose runs are all short gives exactly the result it gives now. A longer run can never be the suggestion itself, so looking inside it does not compete with its own whole form.

Very short fragments need a limit too. "McDonald" divides into "Mc" and "Donald", and "Mc" is one edit from "mac", so accepting it would offer a piece of a surname as a correction. I therefore keep only joined words of at least three characters. The existing lower bound of two stays for runs that stand alone, because a person who writes two letters as a separate word has shown that they are a word. The cost is that two-letter initials glued to another word are not offered.

Some false candidates remain possible. "MacDonald" yields "Mac", so the term "max" can now be corrected to "Mac" when no other word is in play. I accept this, because nothing in the capitals distinguishes that name from a real pair of words, and a list of surname prefixes would be guesswork. A plural of initials is another limit: "ContractABCs" divides into "Contract", "AB" and "Cs", and the last two are dropped as too short.

A joined word takes part in the ambiguity rule on equal terms. If the term is "abc" and the names are "ABD.pdf" and "ContractABE.pdf", today's answer is "ABD", and the new answer is nothing, because "abd" and "abe" are both one edit away. I considered preferring words that stand alone, but the function promises an answer only when one distinct word qualifies, and a hidden preference would weaken that promise. Folding still merges equal words, so "Tax" and a joined "TAX" count once.

With the new candidates, the first example gives "SmithTaxReport", "Smith", "Tax" and "Report". None of their folded forms begins with "tas", only "tax" is short enough and one edit away, and the result is "Tax" with its case as written. In the second example, "ContractABC" adds "Contract" and "ABC". The folded "abc" begins with the term, so the function returns std::nullopt and "ABD" is no longer offered.

The signature of replacement stays the same, and the store's fallback, which passes it a word and a list of file names, needs no change. I still have to check how the corrected query is searched afterwards. If the index keeps "SmithTaxReport" as one token, a search for "Tax" probably relies on the document's text and not on its name. The comments that speak only of runs also need new wording, because a candidate can now be a word inside a run.

Tests should pin down both boundary rules, with "SmithTaxReport.pdf" for "tas" and "ABDContract.pdf" for "abc". They should also cover suppression by "ContractABC.pdf", the ambiguity between "ABD.pdf" and "ContractABE.pdf", and the term "mac" with "McDonald.pdf", which must give nothing. A long lower-case run such as "smithtaxreport" should still give nothing for "tas", since it has no capitals to divide it. A decomposed accented capital at the start of a joined word would confirm that case is read from the base letter.

@@ -2,8 +2,10 @@
  * Suggests a correction for one short word in a query, using words taken from file names. context
  * accepts only a plain AND of two to four bare, all-letter terms, where exactly one term is three
  * characters long. That term becomes the one to correct, and the rest become anchors. replacement
- * splits each file name's stem into letter runs. It gives no suggestion if any run already begins
- * with the term. Otherwise it answers only when exactly one distinct folded run of two to four
+ * splits each file name's stem into letter runs. A run of more than four characters is also searched
+ * for words joined by capitalisation, as in "SmithTaxReport"; those of three or more characters are
+ * candidates beside the run itself. It gives no suggestion if any candidate already begins with the
+ * term. Otherwise it answers only when exactly one distinct folded candidate of two to four
  * characters, not a stop word, is one edit away.
  */
 #include "Query/ShortNameSuggestion.h"
@@ -13,6 +15,8 @@
 #include "Query/SearchQueryPlan.h"
 #include "Query/SpellingDistance.h"
 #include "Query/UserCharacters.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +32,8 @@
 constexpr qsizetype mostTerms = 4;
 constexpr qsizetype shortestCandidate = 2;
 constexpr qsizetype longestCandidate = 4;
+// Stricter than for a run of its own, so that the "Mc" of "McDonald" is not taken for a word.
+constexpr qsizetype shortestJoinedWord = 3;
 
 // Words too common in file names to be a useful correction.
 constexpr std::array<QStringView, 16> stopWords = {
@@ -58,6 +64,67 @@
         return true;
     }
     return false;
+}
+
+// Case is read from the base letter, so a decomposed "É" is upper case like the composed one.
+bool isUpperCase(QStringView character)
+{
+    return QChar::isUpper(UserCharacters::firstCodePoint(character));
+}
+
+bool isLowerCase(QStringView character)
+{
+    return QChar::isLower(UserCharacters::firstCodePoint(character));
+}
+
+// Whether capitalisation shows that a new word starts at `index`, which must not be 0.
+bool startsJoinedWord(const std::vector<QStringView> &characters, size_t index)
+{
+    if (!isUpperCase(characters[index]))
+        return false;
+    // "TaxReport" divides before the "R".
+    if (isLowerCase(characters[index - 1]))
+        return true;
+    // "ABDContract" divides before the "C", because the capitals before it are initials.
+    return isUpperCase(characters[index - 1]) && index + 1 < characters.size()
+        && isLowerCase(characters[index + 1]);
+}
+
+// The words joined by capitalisation inside a letter run; empty when the run does not divide or
+// is short enough to be a candidate as a whole.
+QStringList joinedWords(const QString &run)
+{
+    const std::vector<QStringView> characters = UserCharacters::split(run);
+    if (qsizetype(characters.size()) <= longestCandidate)
+        return {};
+
+    QStringList words;
+    size_t start = 0;
+    for (size_t end = 1; end <= characters.size(); ++end) {
+        if (end < characters.size() && !startsJoinedWord(characters, end))
+            continue;
+        const bool isWholeRun = start == 0 && end == characters.size();
+        if (!isWholeRun && qsizetype(end - start) >= shortestJoinedWord) {
+            QString word;
+            for (size_t i = start; i < end; ++i)
+                word.append(characters[i]);
+            words.append(word);
+        }
+        start = end;
+    }
+    return words;
+}
+
+// The words of a file name's stem in order: each letter run, then the words joined inside it.
+QStringList wordsOf(const QString &fileName)
+{
+    QStringList words;
+    const QStringList runs = UserCharacters::runs(fileNameStem(fileName), UserCharacters::isLetter);
+    for (const QString &run : runs) {
+        words.append(run);
+        words.append(joinedWords(run));
+    }
+    return words;
 }
 
 bool isAllLetters(const std::vector<QStringView> &characters)
@@ -105,14 +172,15 @@
 
     QStringList candidates;
     for (const QString &fileName : fileNames)
-        candidates.append(UserCharacters::runs(fileNameStem(fileName), UserCharacters::isLetter));
+        candidates.append(wordsOf(fileName));
 
     std::vector<QString> foldedCandidates;
     foldedCandidates.reserve(size_t(candidates.size()));
     for (const QString &candidate : std::as_const(candidates)) {
         QString folded = foldCaseAndDiacritics(candidate);
-        // This runs across all candidates before any filtering. A run even longer than four
-        // characters that starts with the term means the term is already found in a name.
+        // This runs across all candidates before any filtering. A candidate even longer than four
+        // characters that starts with the term means the term is already found in a name. For the
+        // term "abc", that holds for "abcess" and for the "ABC" joined in "ContractABC".
         if (folded.startsWith(foldedTerm))
             return std::nullopt;
         foldedCandidates.push_back(std::move(folded));
@@ -134,6 +202,7 @@
             qualified.emplace_back(folded, candidates[i]);
     }
     // For the term "tas", candidates "tax" and "tab" would be ambiguous, so nothing is suggested.
+    // It makes no difference whether they are runs of their own or words joined inside a run.
     if (qualified.size() != 1)
         return std::nullopt;
     return qualified.front().second;
